The level check can report a creature or portal as unreachable although the player's box touches it at the top of a jump. The verdict depends on float rounding at that height. Such targets should count as reachable, so designers get no false warnings.

In `touches`, the centre height `dy` is clamped between `low` and `high`, where `high` is `low + h * kHeightMargin`. The difference `dy - low` then goes to `reach`, which refuses any rise above `h * kHeightMargin`. In exact arithmetic that refusal can never happen after the clamp. In float, `high` is rounded, so `high - low` can come out slightly larger than the product it was built from. `reach` then returns false, and `touches` gives up before it compares the boxes. This affects targets whose centre lies at or above `high` but whose box still hangs low enough to be touched.

The default moves show it, with a jump height of 4, a `halfHeight` of 0.5 and `kHeightMargin` at 0.9f. From feet at height 4, `low` is 4.5 and `high` rounds to about 8.1000004. The difference is about 3.6000004, while `h * kHeightMargin` is about 3.5999999. A target straight above with its centre at 8.5 and a half height of 0.5 is therefore refused, although the vertical gap of about 0.4 is well within the allowed 1.0. From feet at height 0 the sum is exact, so the same target placed 4 lower is accepted. With the height test out of the way, the first case gets a horizontal distance of about 4.16 and is accepted too.

A tolerance inside `reach` would also hide the rounding, but it would loosen the limit for callers that pass a height they have not clamped. I prefer to separate the distance formula from the height test. `reach` keeps its exact limit, and `touches`, which has already limited the height, asks for the distance alone. For a positive `h`, a rise within the margin leaves `disc` positive, so `reach` does not need its `disc < 0` test. The formula floors `disc` at zero instead, so that rounding on a very small jump cannot put a negative number under the square root.

A test should pin the target at 8.5 above a surface at height 4, next to the same layout 4 units lower. It should also keep a target centred at 9.2 with the same half height out of reach from height 4, because its gap of about 1.1 exceeds 1.0.

@@ -22,12 +22,17 @@
 };
 
 // Longest horizontal distance covered by a jump of height `h` that ends `dy` above its start
-// (negative: below). None if the jump cannot get that high.
+// (negative: below). The caller makes sure that the jump gets that high.
+float flight(const Moves& m, float h, float speed, float dy) {
+  const float v = std::sqrt(2 * m.gravity * h);
+  const float disc = std::max(v * v - 2 * m.gravity * dy, 0.0f);
+  return speed * (v + std::sqrt(disc)) / m.gravity * kReachMargin;
+}
+
+// The same distance for any `dy`. None if the jump cannot get that high.
 bool reach(const Moves& m, float h, float speed, float dy, float& out) {
-  const float v = std::sqrt(2 * m.gravity * h);
-  const float disc = v * v - 2 * m.gravity * dy;
-  if (dy > h * kHeightMargin || disc < 0) return false;
-  out = speed * (v + std::sqrt(disc)) / m.gravity * kReachMargin;
+  if (dy > h * kHeightMargin) return false;
+  out = flight(m, h, speed, dy);
   return true;
 }
 
@@ -40,8 +45,9 @@
   // Lowest and highest centre heights of the box during the jump.
   const float low = from.y + m.halfHeight, high = low + h * kHeightMargin;
   const float dy = std::clamp(c.y, low, high);
-  float d = 0;
-  if (!reach(m, h, n.speed, dy - low, d)) return false;
+  // The clamp has applied the height margin already. Testing dy - low against it again would
+  // refuse the top of the jump whenever `high` was rounded up.
+  const float d = flight(m, h, n.speed, dy - low);
   return std::fabs(c.x - from.x) <= d + half.x + body.x && std::fabs(c.y - dy) <= half.y + body.y;
 }
 
